Each of the seven typed getters, from `GetBoolean` to `GetString`, spells out the same node type four times: as the returned class, the getter's name, the SDK type and a complete format string for the refusal. The lookup then formats with whatever string it was passed, so a wrong placeholder or a mismatched pair of arguments is easy to miss. State what belongs to each node type together in one place, and keep the refusal's wording in one place too. Callers must see the same results, exceptions, message texts and log lines as today.

`TypedLookup` is shared by the seven typed getters, but it learns about the node type through loose arguments. `GetFloat`, for example, passes `GenFloat` as the template argument, then `"GetFloat"`, `PvGenTypeFloat` and `"{} is not float."`. These are four facts about one kind of node, and nothing ties them together. If `GetFloat` were given `PvGenTypeInteger` by mistake, the code would still compile and would wrap an integer node in a `GenFloat`.

The last argument is the most awkward. `message` is really a format string, and `TypedLookup` hands it to `fmt::format` as a runtime value. A comment has to explain that it holds a single `{}` for the name. If one of the seven strings lost its placeholder, the name would silently vanish from the refusal. If one gained a second placeholder, `fmt::format` would throw its own error instead of the intended `ExceptionSdkAdaptor`. Only one word differs between the seven strings, so the varying part should be that word and not the whole template.

I therefore want a small aggregate, `NodeKind<Node>`, that holds the SDK type, the operation name and the noun. One constant per adaptor class then sits in a short table, such as `kFloatNode` with `PvGenTypeFloat`, `"GetFloat"` and `"float"`. `TypedLookup` takes a `const NodeKind<Node>&` and deduces `Node` from it, so a getter names its kind once. The class can no longer be combined with another kind's SDK type at the call. A row can still be written wrongly, but the seven rows stand directly under each other, where an odd one is easy to spot.

The smallest alternative is to replace `message` with a noun and leave the other arguments alone. That cures the format string but keeps the class, the operation and the SDK type as separate arguments at every getter. Another alternative is a traits template specialised for each class. That needs a full specialisation with several members for each of the seven classes, which is a lot of ceremony for three values. A templated aggregate with plain constants gives the same link between class and values, and it needs only ordinary template argument deduction.

With the noun in hand, the refusal becomes `fmt::format("{} is not {}.", name, kind.noun)`. The format string is now a literal right beside its arguments, so a reader can check it without going to the getters. The comment about the single placeholder has no purpose any more, but its example is still useful and I keep it.

The output has to stay the same. For `GetFloat("Width")` on an integer node, the present lines format `"{} is not float."` with `Width` and get `Width is not float.`. The new lines format `"{} is not {}."` with `Width` and `float` and get the same text. The log line is `<GetFloat> (Width is not float.)` in both cases, and the exception still carries `kInvalidParameterType`. A name that itself contains braces is only ever an argument, before and after, so it is copied as it stands.

The other paths only read the operation from a different place. For an absent name such as `Nothing`, `GetInteger` still logs `<GetInteger> Invalid Parameter Name(Nothing)` and returns null. A failed type read still goes through `ApplyResultRule` under the getter's name, before the types are compared. The line number passed there through `__LINE__` will shift because the table sits above it, as it would after any insertion higher up, and I do not expect anything to depend on it. The signatures of the public getters do not change, so no caller needs to be touched.

The existing tests already expect the refusal's log line for several getters, for instance `<GetBoolean> (Gain is not boolean.)`, and a null result for an absent integer name. Those checks should pass unaltered. What matters for this table is that every row is covered by a refusal with its exact text and by a successful lookup, because a swapped SDK type would show up in one of the two. I would check that `GetEnum` has a refusal case as well, since its row is as easy to mistype as the others.

@@ -19,30 +19,46 @@
 constexpr CodeEnum kInvalidParameterType = 0x1000003;
 constexpr CodeEnum kInternalError = 0x1000002;
 
-// The one shape of the seven typed lookups; `Node` is the adaptor class, `sdkType` the SDK
-// type it accepts and `message` the refusal for a node of another type.
+// Ties an adaptor class to the SDK type it accepts, the getter's name for the log and the word
+// for the type in a refusal.
 template <typename Node>
-std::unique_ptr<Node> TypedLookup(PvGenParameterArray* parameters, const std::string& name, const char* operation,
-                                  PvGenType sdkType, const char* message) {
+struct NodeKind {
+  PvGenType sdkType;
+  const char* operation;
+  const char* noun;
+};
+
+constexpr NodeKind<GenBoolean> kBooleanNode{PvGenTypeBoolean, "GetBoolean", "boolean"};
+constexpr NodeKind<GenCommand> kCommandNode{PvGenTypeCommand, "GetCommand", "command"};
+constexpr NodeKind<GenEnum> kEnumNode{PvGenTypeEnum, "GetEnum", "enum"};
+constexpr NodeKind<GenFloat> kFloatNode{PvGenTypeFloat, "GetFloat", "float"};
+constexpr NodeKind<GenInteger> kIntegerNode{PvGenTypeInteger, "GetInteger", "integer"};
+constexpr NodeKind<GenRegister> kRegisterNode{PvGenTypeRegister, "GetRegister", "register"};
+constexpr NodeKind<GenString> kStringNode{PvGenTypeString, "GetString", "string"};
+
+// The one shape of the seven typed lookups; `kind` selects the adaptor class to return and the
+// SDK type to accept.
+template <typename Node>
+std::unique_ptr<Node> TypedLookup(PvGenParameterArray* parameters, const std::string& name,
+                                  const NodeKind<Node>& kind) {
   // A missing map throws, while an absent name below only logs and returns null.
   if (parameters == nullptr) {
     throw ExceptionSdkAdaptor(kInternalError, "No SDK node map");
   }
   PvGenParameter* parameter = parameters->Get(PvString(name));
   if (parameter == nullptr) {
-    util::Log::GetInstance("").logger_->error("<{}> Invalid Parameter Name({})", operation, name);
+    util::Log::GetInstance("").logger_->error("<{}> Invalid Parameter Name({})", kind.operation, name);
     // An absent name is not thrown to the caller. The caller gets null and has to check for it.
     return nullptr;
   }
   PvGenType type = PvGenTypeUndefined;
   const PvResult result = parameter->GetType(type);
   // The result of the type read goes through the rule before the type is compared.
-  ApplyResultRule(result, operation, __FILE__, __LINE__);
-  if (type != sdkType) {
-    // `message` holds a single {} for the name. For example, GetFloat on an integer node named
-    // Width throws with "Width is not float.".
-    const std::string text = fmt::format(message, name);
-    util::Log::GetInstance("").logger_->error("<{}> ({})", operation, text);
+  ApplyResultRule(result, kind.operation, __FILE__, __LINE__);
+  if (type != kind.sdkType) {
+    // For example, GetFloat on an integer node named Width throws with "Width is not float.".
+    const std::string text = fmt::format("{} is not {}.", name, kind.noun);
+    util::Log::GetInstance("").logger_->error("<{}> ({})", kind.operation, text);
     throw ExceptionSdkAdaptor(kInvalidParameterType, text);
   }
   // Each call makes a new wrapper that the caller owns. Two lookups of one name give two objects
@@ -120,31 +136,31 @@
 std::unique_ptr<GenBoolean> GenParameters::GetBoolean(const std::string& name) {
   // The typed getters hand out sole ownership of a concrete class, whereas Get returns a shared
   // pointer to the interface.
-  return TypedLookup<GenBoolean>(parameters_, name, "GetBoolean", PvGenTypeBoolean, "{} is not boolean.");
+  return TypedLookup(parameters_, name, kBooleanNode);
 }
 
 std::unique_ptr<GenCommand> GenParameters::GetCommand(const std::string& name) {
-  return TypedLookup<GenCommand>(parameters_, name, "GetCommand", PvGenTypeCommand, "{} is not command.");
+  return TypedLookup(parameters_, name, kCommandNode);
 }
 
 std::unique_ptr<GenEnum> GenParameters::GetEnum(const std::string& name) {
-  return TypedLookup<GenEnum>(parameters_, name, "GetEnum", PvGenTypeEnum, "{} is not enum.");
+  return TypedLookup(parameters_, name, kEnumNode);
 }
 
 std::unique_ptr<GenFloat> GenParameters::GetFloat(const std::string& name) {
-  return TypedLookup<GenFloat>(parameters_, name, "GetFloat", PvGenTypeFloat, "{} is not float.");
+  return TypedLookup(parameters_, name, kFloatNode);
 }
 
 std::unique_ptr<GenInteger> GenParameters::GetInteger(const std::string& name) {
-  return TypedLookup<GenInteger>(parameters_, name, "GetInteger", PvGenTypeInteger, "{} is not integer.");
+  return TypedLookup(parameters_, name, kIntegerNode);
 }
 
 std::unique_ptr<GenRegister> GenParameters::GetRegister(const std::string& name) {
-  return TypedLookup<GenRegister>(parameters_, name, "GetRegister", PvGenTypeRegister, "{} is not register.");
+  return TypedLookup(parameters_, name, kRegisterNode);
 }
 
 std::unique_ptr<GenString> GenParameters::GetString(const std::string& name) {
-  return TypedLookup<GenString>(parameters_, name, "GetString", PvGenTypeString, "{} is not string.");
+  return TypedLookup(parameters_, name, kStringNode);
 }
 
 // A missing map throws here, unlike GetCount, which reads it as zero.
